When a threaded decode differs from the single-thread one, the failure only says that samples differ, which gives no lead on a race. Report where they first differ and by how much. Mismatched channel counts and sampling rates should also fail, since they currently pass unnoticed.

`expect_same_decode` compares the end code, the frame count, the per-frame sample counts and the PCM. `Decoded` also records `nch` and `sampling_rate` from the last frame, and the helper ignores both. If state leaked between streams and changed only those fields, the check would still pass. When the PCM does differ, the message is the stream's label followed by "samples differ". That is thin evidence for a threading fault, which may not show up on the next run.

I add equality checks for the two fields, and I keep the whole-vector comparison as the condition that decides pass or fail. Printing both vectors through `EXPECT_EQ` would bury the useful part in sample values, so a small function builds one line of text instead. It takes the position from `std::mismatch`, and the largest difference and RMS from `compare_pcm`, which the test support already declares. `compare_pcm` alone is not enough, because it covers only the shorter length and gives no position. `std::mismatch` needs `<algorithm>`.

Take a threaded result of 1, 2, 9, 4 against a single-thread result of 1, 2, 3, 4, labelled "stream 3". Today the message reads "stream 3: samples differ". With the change it continues with 4 samples against 4, first difference at sample 2, largest 6 and RMS 3.000000. The position is a zero-based index into the interleaved vector, not a time or a frame number.

Lengths can differ too. For 1, 2 against 1, 2, 3, the four-iterator form of `std::mismatch` stops at the shorter end. The text then gives 2 samples against 3, first difference at sample 2 and a largest difference of 0, so a truncated decode can be told apart from altered samples. GoogleTest evaluates the streamed message only when the expectation fails, so passing comparisons do not pay for the description. The new field checks should hold for both retrieval functions, since each decodes the same bytes without rate conversion.

@@ -6,6 +6,7 @@
 // synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,11 +41,25 @@
     return streams;
 }
 
+// Where and how far the samples of two decodes part, for the message of a failed comparison.
+// The position counts interleaved samples from 0; when one decode is the beginning of the
+// other, it is the length of the shorter one.
+std::string describe_pcm_difference(const std::vector<int16_t>& threaded, const std::vector<int16_t>& single) {
+    const auto first = std::mismatch(threaded.begin(), threaded.end(), single.begin(), single.end()).first;
+    const Difference difference = compare_pcm(threaded.data(), threaded.size(), single.data(), single.size());
+    return std::to_string(threaded.size()) + " samples against " + std::to_string(single.size()) +
+           ", first difference at sample " + std::to_string(first - threaded.begin()) + ", largest " +
+           std::to_string(difference.max_abs) + ", RMS " + std::to_string(difference.rms);
+}
+
 void expect_same_decode(const Decoded& threaded, const Decoded& single, const std::string& what) {
     EXPECT_EQ(threaded.end_code, single.end_code) << what;
     EXPECT_EQ(threaded.frames, single.frames) << what;
+    EXPECT_EQ(threaded.nch, single.nch) << what;
+    EXPECT_EQ(threaded.sampling_rate, single.sampling_rate) << what;
     EXPECT_EQ(threaded.frame_sample_counts, single.frame_sample_counts) << what;
-    EXPECT_TRUE(threaded.pcm == single.pcm) << what << ": samples differ";
+    EXPECT_TRUE(threaded.pcm == single.pcm)
+        << what << ": samples differ, " << describe_pcm_difference(threaded.pcm, single.pcm);
 }
 
 // Thread t decodes streams t, t + 8, t + 16, ...; the first of them right at the gate.
